The daily occupancy figures count days as elapsed 24-hour spans. A week from Monday 00:00 to Sunday 23:59:59 in which daylight-saving time ends therefore gets an eighth day, and a period across its start can lose one. Days should be counted on the local calendar, and a period that ends before it begins should have none.

In addition, the dates of the daily and monthly figures are worked out again for every result, separately from the query. A count should stay with the date it was counted for. Monthly values and keys should not change.

The daily figures start in `noonsOf`, which turns a period into one noon per day. The noons themselves are built on the calendar, with `first.addDays(i)` at 12:00. Their number, however, comes from `period.from->secsTo(*period.to) / (24 * 3600)`, which is elapsed time. The function therefore mixes two ideas of a day, and they disagree whenever a local day does not last 24 hours.

Take a week from Monday 00:00 to Sunday 23:59:59 where summer time ends on that Sunday. Six ordinary days and one of 25 hours, less a second, are 608399 seconds. Divided by 86400 that gives `days` = 7, and because the loop runs while `i <= days` it appends eight noons, the last one on the following Monday. In any ordinary week the same bounds give 604799 seconds, `days` = 6 and seven noons. The dashboard draws the keys of this map, so the extra key probably becomes an extra bar for a day outside the week.

The opposite happens in spring. From Monday 00:00 to the next Monday 00:00 there are normally 168 hours, so `days` is 7 and there are eight noons. When one of those days has only 23 hours, 167 hours divide to 6 and the last day disappears. The same kind of period should not lose a day because of the clock change.

I count the days on the calendar instead. Both bounds go through `LocalZone::toLocal`, and `from.date().daysTo(to.date())` gives the difference in dates. If the time of `to` is earlier than the time of `from`, the last day is unfinished and I take one off. For the autumn week the dates differ by 6 and 23:59:59 is not before 00:00, so `days` stays 6 and seven noons come out. The spring example gives 7, hence eight noons, as in any other week.

Using the date difference alone would be simpler, but it would change periods that have nothing to do with daylight saving. From Monday 14:00 to the next Monday 10:00 is 6 days and 20 hours. The present division gives 6, whereas the bare date difference gives 7. With the comparison of times the result is 6 again, so the rule that a partial day is dropped survives.

Reversed bounds need their own decision. The present comment says that a `to` before `from` gives an empty list, but integer division truncates towards zero. A `to` one hour before `from` gives `days` = 0 and one noon. I return the empty list as soon as `*period.to < *period.from`, which makes the behaviour match that comment. This is a visible change for such a period, though probably nobody asks for one on purpose.

One more corner follows from comparing local times. In the repeated hour, 02:50 can come before 02:10 on the same date. Taking off a day there would give -1 and no noon for a valid period. That is why the subtraction applies only when `days > 0`: a period within one date always keeps its single noon.

The second weakness is how counts and dates are paired. `inHouseAtNoonProvider` builds the noons, sends their dates to the DAO and then discards them. `dailyOccupancyRateProvider` calls `noonsOf(period)` again for each result and matches by index. The monthly pair does the same with `monthsOf(period)`. This is correct only while both calls return the same list, and nothing but comments says that they must.

Those lists depend on the period and on what `LocalZone::toLocal` answers at that moment. If the local zone changed between the query and a later result, the second list could start on another date, and valid counts would be stored under the wrong keys. I still have to check whether the application follows a zone change while it runs. Even if it does not, the pairing is easy to break, because someone can alter the list in one provider and overlook the other.

The fix is to let the stream carry the finished map. `Stream::map` is already available: it passes errors through, and it listens to its source only while the mapped stream has listeners. Each internal provider keeps the list it queried with, captured by value in the mapping function, and inserts count i under the date at index i of that very list. The two internal families then expose an `OccupancyMap` instead of a `QList<qint64>`.

I considered leaving the public providers in charge and returning the dates next to the counts in a pair. That would also remove the second computation, but both public providers would still need the loop and the index. With the map made in the stream, they only unwrap a value. It also means that the conversion sits beside the query that fixes its order, where a reader can check both at once.

The unwrapping has to keep the present meaning of "no figures". `figures` returns nothing when the value has an error, even if older data is still held, and otherwise returns whatever `valueOrNull()` has. I keep that choice in `occupancyIn`, which copies the map into an optional. A missing bound needs no further test in the public providers, because the hotel helper returns an unstarted stream in that case, so the value stays loading and the result is `std::nullopt`.

The monthly arithmetic moves without changing. 45 nights in a 31-day month are 45 × 30 / 31 = 43.55 and round to 44, both now and afterwards, under the first of the month at `startOfDay()`. Both loops also keep their double bound, so a result shorter than its list leaves the later dates without a key and does not read past the end. The file comment describes the old pairing by two equal lists, so it has to be rewritten as well.

Tests should pin the day count in a zone with daylight saving: seven keys for the autumn week ending Sunday 23:59:59, eight for the spring period from Monday 00:00 to Monday 00:00, and six whole days plus 20 hours still giving seven keys. A `to` one hour before `from` should give an empty map once the query has answered. For the pairing, a stay that covers one noon should put its count under exactly that noon, also after a second write makes the stream deliver again. A monthly case with 45 nights in a 31-day month should still read 44.

@@ -3,8 +3,9 @@
  * reservations. Most providers first watch currentHotelIdProvider, so each one is rebuilt when the
  * hotel changes. Without a hotel, the hotel-scoped streams either stay loading (the planning and
  * figures helpers) or give one empty value (the lists and the count). The occupancy providers turn
- * per-day or per-month counts from the DAO into date-keyed maps. They build their keys with the
- * same noonsOf and monthsOf lists that produced the queries, so index i of a count matches key i.
+ * per-day or per-month counts from the DAO into date-keyed maps. The noonsOf or monthsOf list that
+ * produces a query is kept with its stream and gives the keys of every result, so a count is stored
+ * under the date it was counted for.
  * The notifier's writes read the signed-in user only once and then invalidate the providers whose
  * one-shot or filtered results the write changes.
  */
@@ -30,14 +31,21 @@
 // one): calendar days, so a key stays at noon across a change of daylight-saving time.
 QList<QDateTime> noonsOf(const Period &period)
 {
-    // The key is a calendar date at 12:00 local time rather than from plus i times 24 hours.
-    // Integer division drops a partial day: bounds 6 days 20 hours apart give days = 6, so seven
-    // noons. A `to` before `from` gives a negative count and an empty list.
+    // The key is a calendar date at 12:00 local time rather than from plus i times 24 hours, and
+    // the days are counted on the calendar too: a week that ends on a Sunday of 25 hours lasts
+    // longer than 7 times 24 hours, but it still has seven noons.
     QList<QDateTime> noons;
-    const qint64 days = period.from->secsTo(*period.to) / (24 * 3600);
-    const QDate first = LocalZone::toLocal(*period.from).date();
+    if (*period.to < *period.from)
+        return noons;
+    const QDateTime from = LocalZone::toLocal(*period.from);
+    const QDateTime to = LocalZone::toLocal(*period.to);
+    qint64 days = from.date().daysTo(to.date());
+    // An unfinished last day is dropped: Monday 14:00 to the next Monday 10:00 gives days = 6, so
+    // seven noons. Bounds on one date always keep its noon, also within the repeated hour.
+    if (days > 0 && to.time() < from.time())
+        --days;
     for (qint64 i = 0; i <= days; ++i)
-        noons.append(QDateTime(first.addDays(i), QTime(12, 0)));
+        noons.append(QDateTime(from.date().addDays(i), QTime(12, 0)));
     return noons;
 }
 
@@ -54,11 +62,14 @@
     return months;
 }
 
-// The counts of a figures stream, or nothing while it has none (loading, failed, no hotel).
-const QList<qint64> *figures(const state::AsyncValue<QList<qint64>> &value)
-{
-    // An error wins over any value still held, so a failed stream gives no figures.
-    return value.hasError() ? nullptr : value.valueOrNull();
+// The map of an occupancy stream, or nothing while it has none (loading, failed, no hotel).
+std::optional<OccupancyMap> occupancyIn(const state::AsyncValue<OccupancyMap> &value)
+{
+    // An error wins over any value still held, so a failed stream gives no map.
+    const OccupancyMap *occupancy = value.hasError() ? nullptr : value.valueOrNull();
+    if (!occupancy)
+        return std::nullopt;
+    return *occupancy;
 }
 
 // A hotel-scoped stream of the period that stays loading without a hotel.
@@ -75,7 +86,7 @@
 
 // Stays loading without a hotel or without both bounds.
 template<class Watch>
-Stream<QList<qint64>> figuresOfCurrentHotel(state::Ref &ref, const Period &period, Watch watch)
+Stream<OccupancyMap> occupancyOfCurrentHotel(state::Ref &ref, const Period &period, Watch watch)
 {
     const std::optional<QString> hotelId = ref.watch(currentHotelIdProvider);
     // Both bounds are needed here because noonsOf dereferences from and to, and monthsOf
@@ -86,27 +97,52 @@
 }
 
 // The stays of activeReservationsProvider in house at each noon of noonsOf(period), from the
-// counts kept per day.
-const state::StreamProviderFamily<QList<qint64>, Period> inHouseAtNoonProvider(
-    [](state::Ref &ref, const Period &period) {
-        return figuresOfCurrentHotel(ref, period, [&](const QString &hotelId) {
+// counts kept per day; each count under its noon.
+const state::StreamProviderFamily<OccupancyMap, Period> inHouseAtNoonProvider(
+    [](state::Ref &ref, const Period &period) {
+        return occupancyOfCurrentHotel(ref, period, [&](const QString &hotelId) {
+            const QList<QDateTime> noons = noonsOf(period);
             QList<QDate> days;
-            // The DAO takes plain dates, and dailyOccupancyRateProvider later rebuilds the same
-            // noons as keys, so count i belongs to noon i.
-            for (const QDateTime &noon : noonsOf(period))
+            // The DAO takes plain dates; the mapping keeps the noons they come from, so count i
+            // belongs to noon i.
+            for (const QDateTime &noon : noons)
                 days.append(noon.date());
-            return ReservationDao::watchInHouseAtNoon(hotelId, std::move(days));
-        });
-    },
-    state::AutoDispose);
-
-// The nights of the same stays within each month of monthsOf(period), by SQL.
-const state::StreamProviderFamily<QList<qint64>, Period> nightsPerMonthProvider(
-    [](state::Ref &ref, const Period &period) {
-        return figuresOfCurrentHotel(ref, period, [&](const QString &hotelId) {
+            return ReservationDao::watchInHouseAtNoon(hotelId, std::move(days))
+                .map([noons](const QList<qint64> &inHouse) {
+                    OccupancyMap occupancy;
+                    // The count is stored as it is, without scaling.
+                    for (qsizetype i = 0; i < noons.size() && i < inHouse.size(); ++i)
+                        occupancy.insert(noons[i], int(inHouse[i]));
+                    return occupancy;
+                });
+        });
+    },
+    state::AutoDispose);
+
+// The nights of the same stays within each month of monthsOf(period), by SQL; each month's nights,
+// scaled to 30 days, under its first day at 00:00.
+const state::StreamProviderFamily<OccupancyMap, Period> nightsPerMonthProvider(
+    [](state::Ref &ref, const Period &period) {
+        return occupancyOfCurrentHotel(ref, period, [&](const QString &hotelId) {
+            const QList<std::pair<QDate, QDate>> months = monthsOf(period);
             // The optional bounds are passed as they are; the twelve month ranges fix the order of
             // the returned counts.
-            return ReservationDao::watchNightsWithin(hotelId, period.from, period.to, monthsOf(period));
+            return ReservationDao::watchNightsWithin(hotelId, period.from, period.to, months)
+                .map([months](const QList<qint64> &perMonth) {
+                    // Example: 45 room-nights in a 31-day month give 45 × 30 / 31 = 43.55, rounded
+                    // to 44; the same nights in a 28-day month give 48.
+                    constexpr int scaledMonth = 30; // the card's month scale is 30 x rooms
+                    OccupancyMap occupancy;
+                    // Stops at the shorter of the two lists, so fewer counts than months leave the
+                    // later months without a key instead of reading past the end.
+                    for (qsizetype i = 0; i < months.size() && i < perMonth.size(); ++i) {
+                        const QDate start = months[i].first;
+                        occupancy.insert(start.startOfDay(),
+                                         int(std::lround(double(perMonth[i]) * scaledMonth
+                                                         / start.daysInMonth())));
+                    }
+                    return occupancy;
+                });
         });
     },
     state::AutoDispose);
@@ -187,41 +223,16 @@
     },
     state::AutoDispose);
 
+// Without both bounds the streams below stay loading, so these two give nothing then.
 const state::ProviderFamily<std::optional<OccupancyMap>, Period> monthlyOccupancyRateProvider(
-    [](state::Ref &ref, const Period &period) -> std::optional<OccupancyMap> {
-        const auto nights = ref.watch(nightsPerMonthProvider(period));
-        const QList<qint64> *perMonth = figures(nights);
-        if (!perMonth || !period.from || !period.to)
-            return std::nullopt;
-        // Example: 45 room-nights in a 31-day month give 45 × 30 / 31 = 43.55, rounded to 44; the
-        // same nights in a 28-day month give 48.
-        constexpr int scaledMonth = 30; // the card's month scale is 30 x rooms
-        const QList<std::pair<QDate, QDate>> months = monthsOf(period);
-        OccupancyMap occupancy;
-        // Stops at the shorter of the two lists, so fewer counts than months leave the later
-        // months without a key instead of reading past the end.
-        for (qsizetype i = 0; i < months.size() && i < perMonth->size(); ++i) {
-            const QDate start = months[i].first;
-            occupancy.insert(start.startOfDay(),
-                             int(std::lround(double(perMonth->at(i)) * scaledMonth / start.daysInMonth())));
-        }
-        return occupancy;
+    [](state::Ref &ref, const Period &period) {
+        return occupancyIn(ref.watch(nightsPerMonthProvider(period)));
     },
     state::AutoDispose);
 
 const state::ProviderFamily<std::optional<OccupancyMap>, Period> dailyOccupancyRateProvider(
-    [](state::Ref &ref, const Period &period) -> std::optional<OccupancyMap> {
-        const auto counts = ref.watch(inHouseAtNoonProvider(period));
-        const QList<qint64> *inHouse = figures(counts);
-        if (!inHouse || !period.from || !period.to)
-            return std::nullopt;
-        const QList<QDateTime> noons = noonsOf(period);
-        OccupancyMap occupancy;
-        // The count is stored as it is, without scaling; the key is the same noon whose date was
-        // queried at index i.
-        for (qsizetype i = 0; i < noons.size() && i < inHouse->size(); ++i)
-            occupancy.insert(noons[i], int(inHouse->at(i)));
-        return occupancy;
+    [](state::Ref &ref, const Period &period) {
+        return occupancyIn(ref.watch(inHouseAtNoonProvider(period)));
     },
     state::AutoDispose);
 
